When a record's type does not match and its type code is not one ZKV declares, the exception message only says 'unknown type!!!'. If the expected code is undeclared too, both halves read the same and the message explains nothing. Such a mismatch should also give the numeric code for each undeclared type. Messages about declared types, including key-only records, should keep their present wording.

check_type compares m_type with the requested type and, when they differ, puts the inq_type_name text of both into the message. inq_type_name answers "unknown type!!!" for code 6, which is type_key_only, and for every code that ZKV does not declare. The number is therefore lost exactly where the name says nothing. m_type is a plain int that the constructor takes as given, and check_type is public and accepts any int, so undeclared codes can turn up on either side of the comparison.

Take a record with code 42 on which check_type(43, 0) is called. The present lines give "Wrong type 'unknown type!!!', expected type 'unknown type!!!'", which reads as if the two types were equal. The new lines give "Wrong type 'unknown type!!!' (code 42), expected type 'unknown type!!!' (code 43)". A record with code -1 on which as_integer(0) is called now gives "Wrong type 'unknown type!!!' (code -1), expected type 'integer number'", because the int overload of operator<< on ZUString writes the minus sign.

The obvious alternative is to put the number into the text that inq_type_name returns. That function is public, its header promises the exact text "unknown type!!!" for unknown codes, and the tests compare its answers with fixed names, so I leave it alone. The number belongs in the message, and a small helper, append_type, writes the quoted name and then the code where one is needed. check_type calls it once for the record's type and once for the expected type, so both halves follow the same rule. The helper takes over the remark about the temporary ZString, because the character pointer is now used there; the temporary still lives until the end of the statement that appends its text.

The key-only code needs a decision. It shares the text "unknown type!!!", but it is a declared type, and a test exercises as_integer(0) on a key-only record, probably comparing the whole message. I therefore add the number only outside the range from type_integer to type_key_only. The declared codes run from 0 to 6 without a gap, so two comparisons are enough. If a later code 7 were declared without touching this range, its messages would merely carry a number beside the name. A key-only record compared with an undeclared code is still clear, since only the undeclared side shows a number.

For two declared types the message is assembled from the same pieces in the same order, with the quotes now coming from append_type, so the text is identical. The condition that leads to the throw does not change either. A test should pin down the full message for 42 against 43, for a negative code against a declared type, and for a key-only record, where no number may appear. The codes just outside the range, -1 and 7, are the ones worth checking at the bounds.

@@ -20,6 +20,21 @@
 // Being noreturn, it lets as_string use its pointer after the null test without another branch.
 [[noreturn]] void throw_mismatch(const ZString& key, const ZUString& message) {
   throw ZKVDException(key, message);
+}
+
+// The codes that ZKV declares run without a gap from type_integer to type_key_only.
+bool is_declared_type(int type) {
+  return type >= ZKV::type_integer && type <= ZKV::type_key_only;
+}
+
+// Appends the name of a type in quotes. The undeclared codes all share one name, so the number
+// follows it to tell them apart. A key-only type has that name too but is a declared one, and
+// stays without a number.
+void append_type(ZUString& message, int type) {
+  // The temporary ZString lives until the end of this statement, so its character pointer stays
+  // valid while the text is appended.
+  message << "'" << static_cast<const char*>(ZKV::inq_type_name(type)) << "'";
+  if (!is_declared_type(type)) message << " (code " << type << ")";
 }
 
 }  // namespace
@@ -83,11 +98,10 @@
 
 void ZKV::check_type(int type, int n) const {
   if (m_type != type) {
-    ZUString message("Wrong type '");
-    // The temporary ZString objects live until the end of this statement, so their character
-    // pointers stay valid while the text is appended.
-    message << static_cast<const char*>(inq_type_name(m_type)) << "', expected type '"
-            << static_cast<const char*>(inq_type_name(type)) << "'";
+    ZUString message("Wrong type ");
+    append_type(message, m_type);
+    message << ", expected type ";
+    append_type(message, type);
     throw_mismatch(m_key, message);
   }
   // An n of 0 accepts whatever count there is. With n = 3, a plain ZKV of the right type still
